The message line tests never exercise askOverMessageLine, the routine that asks a question over whatever the message line shows. A mistake there would leave the user with the wrong help line, a lost message or a hot key taken as an answer, and these tests would still pass. Add cases showing that the prompt and its help text are on the screen while the answer is awaited, and that an empty help text blanks the help line. They should also cover a hot key in both reading modes, and check that the message, help line, colour and visible cursor come back afterwards.

askOverMessageLine makes a fairly long promise in messages.h: it shows a prompt with its help text, reads one key, and then puts back the message line, the help line, the colour and the cursor. It also has two ways of reading the key, selected by PromptKey. None of this is checked here. The closest existing case covers saveMessageLine and restoreMessageLine, which are probably the building blocks of the question, but that case drives them by hand and never asks anything.

The difficulty is that half of the promise is visible only while the routine is waiting. Once askOverMessageLine returns, the prompt is gone and the old lines are back. A test that only looks at the screen afterwards would therefore pass even if the prompt had never been shown, or if the help line had not been blanked for an empty help text. I need to look at rows 2 and 25 at the moment the key is read.

The test support already has what this takes. BeforeKeyConsole runs a function just before a key with a given number is read, and BasicProgramFixture accepts that console as its template argument. I give this combination the short name QuestionFixture and keep ProgramFixture for the cases that only need the end state. Writing another console class in this file would duplicate that hook, and calling saveMessageLine, showMessage and restoreMessageLine in sequence would test my own copy of the routine instead of the routine itself.

A check inside a hook has one weakness: if the hook never runs, its expectations are silently skipped. So each case with a hook also checks keysRead. With the script "Y" the count must be 1, which means that the hook registered for read 0 has run. With the script "{F9}NY" it must be 3, which means that the hook for read 2 has run.

For the empty help text I start with help::kMenu on row 25. While the question waits, "REPLACE?" must stand at row 2 from column 3, and row 25 must be 80 blanks. After the answer, row 25 must again be "  <Esc> MENU" followed by 68 blanks, and state.helpText must again be help::kMenu. The text in the state matters as well as the cells, because pop-ups use it to put the help line back. If the routine left the menu hint on row 25 during the question, no case fails today, whereas the new one fails inside the hook.

The two reading modes differ most clearly on a hot key, so F9 is the useful input. In the direct mode, the script "{F9}Y" must return F9 itself and leave one key in the queue. If the hot key were handled instead, print screen would take "Y" for its own question, and the count would no longer be 1. I do not want to spell out the key text of F9 in this file, so I let a second MemoryConsole translate "{F9}" and compare the answer with what its readKey returns.

With hot keys enabled, the same F9 must not count as the answer. The script "{F9}NY" opens print screen, declines it with "N", and then answers the question with "Y". The existing no-data case already relies on "{F9}N" being a declined print screen, so I use the same two keys. The hook sits on read 2, where the question is waiting again. At that point both "REPLACE?" and "<Esc> ESCAPE" must be back on their lines, since a user who declines print screen still has to see what is being asked. The returned key must be "Y", not the empty key that a hot key leaves behind.

The last case is about what the question covers. Comparing only the text "BAR" would not be enough, because a routine that simply wrote the message again would pass. The neighbouring case solves this by giving the three cells attribute 112 first, and I do the same. After the answer, the eight cells that "REPLACE?" occupied must read "BAR" and five blanks, the first cell must still have attribute 112, and state.message must be "BAR". The five blanks catch a leftover end of the longer prompt.

For the colour, the selected value must be something other than the usual 7, otherwise a routine that resets it to normal would go unnoticed. I set state.colour to kFieldHighlight after the message and help lines have been written, so that nothing in the set-up can overwrite it. For the cursor, I call showCursor and also set cursorVisibleFlag, because restoring the message line shows the cursor again only when that flag is set. This case checks that a visible cursor is visible afterwards; it says nothing about its position or shape.

I use the capital letter "Y" as the answer throughout, so the cases do not depend on whether lower-case input is converted. I also leave the attribute of the prompt unchecked, because the header does not promise one. The comment at the top of the file says that the lines are checked through the cells and the state, with keys queued beforehand. It should also say that a question is looked at just before its key is read, since that is a new way of checking here. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the message and help lines in two places: the cells of rows 2 and 25, and the texts kept
  * in the state. Keys are queued before a call that waits, and keysLeft() then tells how many it
- * took.
+ * took. A question puts the lines back before it returns, so its prompt is looked at just before
+ * its key is read.
  */
 #include "common/screen/messages.h"
 
@@ -13,7 +14,12 @@
 namespace homefin {
 namespace {
 
+using testing::BasicProgramFixture;
+using testing::BeforeKeyConsole;
 using testing::ProgramFixture;
+
+// Lets a test look at the screen while a question waits for its key.
+using QuestionFixture = BasicProgramFixture<BeforeKeyConsole>;
 
 TEST(Messages, MessageLineFromColumnThree) {
     ProgramFixture f;
@@ -54,12 +60,36 @@
     EXPECT_EQ(f.console.row(25), std::string(80, ' '));
 }
 
+TEST(Messages, QuestionWithoutHelpTextClearsTheHelpLine) {
+    QuestionFixture f;
+    showHelpLine(f.context, help::kMenu);
+    f.console.beforeKey[0] = [&f] {
+        EXPECT_EQ(f.console.text(2, 3, 8), "REPLACE?");
+        EXPECT_EQ(f.console.row(25), std::string(80, ' '));
+    };
+    f.console.type("Y");
+    EXPECT_EQ(askOverMessageLine(f.context, "REPLACE?", "", PromptKey::Direct), "Y");
+    EXPECT_EQ(f.console.keysRead, 1);  // so the checks before the key have run
+    EXPECT_EQ(f.console.row(25), "  <Esc> MENU" + std::string(68, ' '));
+    EXPECT_EQ(f.context.state.helpText, help::kMenu);
+}
+
 TEST(Messages, WaitEnterIgnoresOtherKeys) {
     ProgramFixture f;
     f.console.type("xy{Esc}{Enter}z");
     waitEnter(f.context);
     EXPECT_EQ(f.console.text(2, 3, 31), "PRESS THE ENTER KEY TO CONTINUE");
     // x, y, Esc and Enter have been taken, which leaves z.
+    EXPECT_EQ(f.console.keysLeft(), 1u);
+}
+
+TEST(Messages, DirectQuestionTakesAHotKeyAsItsAnswer) {
+    ProgramFixture f;
+    f.console.type("{F9}Y");
+    // A second console gives the key text of F9.
+    EXPECT_EQ(askOverMessageLine(f.context, "REPLACE?", help::kEscape, PromptKey::Direct),
+              MemoryConsole("{F9}").readKey());
+    // Print screen would have taken Y for its own question.
     EXPECT_EQ(f.console.keysLeft(), 1u);
 }
 
@@ -71,6 +101,19 @@
     EXPECT_EQ(f.console.keysLeft(), 0u);
     EXPECT_EQ(f.context.state.message, kNoDataMessage);
     EXPECT_EQ(f.console.row(25), std::string(80, ' '));
+}
+
+TEST(Messages, QuestionWithHotKeysWaitsOnAfterPrintScreen) {
+    QuestionFixture f;
+    // Read 0 takes F9, read 1 declines print screen, and read 2 waits for the answer again.
+    f.console.beforeKey[2] = [&f] {
+        EXPECT_EQ(f.console.text(2, 3, 8), "REPLACE?");
+        EXPECT_EQ(f.console.text(25, 3, 12), help::kEscape);
+    };
+    f.console.type("{F9}NY");
+    EXPECT_EQ(askOverMessageLine(f.context, "REPLACE?", help::kEscape, PromptKey::WithHotKeys),
+              "Y");
+    EXPECT_EQ(f.console.keysRead, 3);
 }
 
 TEST(Messages, SavedMessageLineComesBack) {
@@ -93,5 +136,24 @@
     EXPECT_TRUE(f.context.console.cursor().visible);
 }
 
+TEST(Messages, QuestionPutsBackWhatItCovered) {
+    ProgramFixture f;
+    showMessage(f.context, "BAR");
+    showHelpLine(f.context, help::kMenu);
+    // As in the case above, 112 tells cells put back from a message written again.
+    fillAttribute(f.context, 2, 3, 3, 112);
+    f.context.state.colour = kFieldHighlight;
+    showCursor(f.context, true);
+    f.context.state.cursorVisibleFlag = true;
+    f.console.type("Y");
+    EXPECT_EQ(askOverMessageLine(f.context, "REPLACE?", help::kEscape, PromptKey::Direct), "Y");
+    EXPECT_EQ(f.console.text(2, 3, 8), "BAR" + std::string(5, ' '));
+    EXPECT_EQ(f.console.attribute(2, 3), 112);
+    EXPECT_EQ(f.context.state.message, "BAR");
+    EXPECT_EQ(f.console.row(25), "  <Esc> MENU" + std::string(68, ' '));
+    EXPECT_EQ(f.context.state.colour, kFieldHighlight);
+    EXPECT_TRUE(f.context.console.cursor().visible);
+}
+
 }  // namespace
 }  // namespace homefin
